When a Day 6 path test fails, its message says too little to find the fault. A wrong final or saved gauge shows just two pairs of numbers, with no hint of which answer moved them. A play that runs out of frames does not list the sections it went through. The check on the two unreached scenes adds their flags together, so it cannot say which was entered. Make these failures, along with the leftover choices, a wrong stored answer and a missing epilogue record, explain themselves. Keep the checks as strict as they are now.

The path test plays a whole day and checks most results only after the play has ended. That makes the failure text important, because by then the moment at which something went wrong has passed. The gauge check compares `m.state().gaugePoint` with `path.end` and streams nothing. If it fails, googletest prints two pairs of numbers, yet seven answers lie behind them and any one could be the cause. The same holds for the saved `gaugePoint` of the epilogue record.

The play itself fails with `player.where()`, which gives the last popup, the section and the page. It does not say how the play got there. A path that took a wrong turn at the second question and stalled much later looks the same as one that stalled on the right route. The driver already holds `route` and the remaining `answers` as public members, so that information only has to reach the message.

For the gauges I want a record made during the play, because the context keeps only the current values. The `done` callback passed to `play` already serves this purpose for the popup counts, so a small watcher, `GaugeTrail`, fits there. It compares the gauges with the last pair it saw and appends an entry when they differ. I call it first in the callback, before the game scene is looked up and before the return condition, so the state on which the play ends is included too. The alternative is an expected gauge table for each section of each path. That would add new expectations whose values I would have to derive, while the need here is only a better explanation of the existing checks.

As an example, suppose the gauges are 50 and 20 when first seen in section 502, and become 50 and 25 while the context holds 505. Today nothing of that appears in a failure. With the trail the text is " 502:50/20 505:50/25", and the next entry shows where the following change was seen. The starting value of `last` is -1 for both gauges, which lies outside the 0..100 range, so the first observation is always written down.

One limit deserves care. The section in an entry is the one the context holds when the callback runs. If a commit and the advance to the next section probably happen within one frame, the entry names the following section and not the answer section. That is still enough to identify the answer, since the chain's order is fixed, but it is a reason to use the trail only as message text and to assert nothing on its section numbers. The comment on the struct says when the section is read.

The unreached scenes have a different problem. The present line adds `secInFlgArray[507]` and `secInFlgArray[514]` and expects 0. If 507 was entered, the failure reports 1 against 0, and the same would be reported for 514. Checking each flag against 0 in a loop, with the section number in the message, gives "section 507 entered" instead. It is no weaker than the sum: if both flags are 0, the sum is 0 as well.

The smaller messages follow the same idea. A wrong stored answer prints only the index, so question 3 appears as "3"; it should also name the section from `kQuestionSections`. Leftover choices should be listed, because their number shows how many questions were never asked. A missing epilogue record should say that it is the record of 1300. I put the play's report into one helper, `playReport`, since the fall-through test ends its play with the same bare `player.where()` and benefits from the route too. googletest shortens long containers when it prints them, but `where()` still gives the final position.

The values streamed after an assertion are built only when it fails, so a passing run pays just for the trail's comparison on each call of the callback and a few short strings. No new test case is needed, as the expected values stay the same. What has to hold is that all four paths and both fall-through scenes still pass. To see the texts themselves, I can change an expected gauge locally and read the output.

@@ -67,6 +67,24 @@
     }
 };
 
+// The gauges each time they changed, with the section the context held when the change was seen:
+// the text of a failed gauge check, to find the answer that went wrong.
+struct GaugeTrail {
+    std::array<int, 2> last{-1, -1};
+    std::string text;
+    void watch(const GameState& state) {
+        if (state.gaugePoint == last) return;
+        last = state.gaugePoint;
+        text += " " + std::to_string(state.sectionNo) + ":" + std::to_string(last[0]) + "/" + std::to_string(last[1]);
+    }
+};
+
+// How far a play came that ran out of frames: where it stopped, its route, the choices not taken.
+std::string playReport(const StoryDriver& player) {
+    return player.where() + "\nroute: " + ::testing::PrintToString(player.route) +
+           "\nchoices left: " + ::testing::PrintToString(player.answers);
+}
+
 std::vector<std::pair<int, std::string>> lastMessages(const std::vector<TalkData>& chat, size_t n) {
     std::vector<std::pair<int, std::string>> out;
     for (size_t i = chat.size() >= n ? chat.size() - n : 0; i < chat.size(); ++i) out.push_back({chat[i].charaNo, chat[i].msg});
@@ -84,8 +102,10 @@
     StoryDriver player(game, path.answers);
     player.startAtChapter(6);
     OpenCount dayCards, gaugeResults, adBreaks;
+    GaugeTrail gauges;
     std::array<int, 2> pendingAt536{-1, -1};
     ASSERT_TRUE(player.play([&] {
+        gauges.watch(m.state());
         GameScene* g = gameSceneOf(m);
         if (g) {
             dayCards.watch(g->popUp<DayStartPop>("dayStart_pop"));
@@ -97,28 +117,30 @@
         // A fresh scene has loaded the epilogue's first section and started it.
         return g && g->hasStarted() && g->currentSection() && m.state().sectionNo == 1300 &&
                m.state().secInFlgArray[1300] == 1 && !m.loadingMC();
-    })) << player.where();
+    })) << playReport(player) << "\ngauges:" << gauges.text;
 
     std::vector<int> expected = routeOf(path.answerSecs);
     EXPECT_EQ(player.route, expected);
-    EXPECT_TRUE(player.answers.empty()) << "choices left over";
+    EXPECT_TRUE(player.answers.empty()) << "choices left over: " << ::testing::PrintToString(player.answers);
     for (size_t q = 0; q < kQuestionSections.size(); ++q)
-        EXPECT_EQ(m.flagManager()->getObjStat("Section" + std::to_string(kQuestionSections[q])), path.answers[q]) << q;
+        EXPECT_EQ(m.flagManager()->getObjStat("Section" + std::to_string(kQuestionSections[q])), path.answers[q])
+            << "question " << q << " at section " << kQuestionSections[q];
 
     EXPECT_EQ(dayCards.count, 1) << "the day card at 500 only";
     EXPECT_EQ(gaugeResults.count, 7) << "one gauge result an answer";
     EXPECT_EQ(adBreaks.count, 6);
     EXPECT_EQ(pendingAt536, (std::array<int, 2>{0, 0})) << "every answer committed before the chapter end";
-    EXPECT_EQ(m.state().gaugePoint, path.end);
+    EXPECT_EQ(m.state().gaugePoint, path.end) << "gauges:" << gauges.text;
     EXPECT_EQ(m.state().chapterNo, 7);
-    EXPECT_EQ(m.state().secInFlgArray[507] + m.state().secInFlgArray[514], 0);
+    for (int n : {507, 514})
+        EXPECT_EQ(m.state().secInFlgArray[size_t(n)], 0) << "section " << n << " entered";
 
     // The epilogue's first position was saved with the gauges the day left.
     const Record* epilogue = m.saveStore().sectionRecord(1300);
-    ASSERT_TRUE(epilogue);
+    ASSERT_TRUE(epilogue) << "no record of section 1300";
     EXPECT_EQ(epilogue->get("chapterNo"), 7);
     EXPECT_EQ(epilogue->get("sectionNo"), 1300);
-    EXPECT_EQ(epilogue->get("gaugePoint"), nlohmann::json(path.end));
+    EXPECT_EQ(epilogue->get("gaugePoint"), nlohmann::json(path.end)) << "gauges in play:" << gauges.text;
     // Records exist for the two unreached scenes, and play never writes them.
     for (int n : {507, 514}) {
         ASSERT_TRUE(m.saveStore().sectionRecord(n)) << n;
@@ -149,7 +171,7 @@
     ASSERT_TRUE(player.play([&] {
         GameScene* g = gameSceneOf(m);
         return g && g->currentSection() && m.state().sectionNo == to && m.state().secInFlgArray[size_t(to)] == 1;
-    })) << player.where();
+    })) << playReport(player);
     EXPECT_EQ(player.route, (std::vector<int>{from, to}));
 }
 
